The delay control tests spell out the same steps again and again. The display unit, temperature and decimal separator are set by hand, the coarse and fine up-downs are written under UpdatingControls, and the up-downs and box text are then compared line by line. As a result the checks have drifted: the pasted-point test never looks at the up-downs, and the temperature test looks at only one of the four it relies on. Give these steps one shared form in the fixture, keep every existing check, and have those two tests check both counts as well.

The tests here keep repeating three small steps. They put the display into a known state through DecimalComma, Record().DelayUnit and Record().Temperature. They write UpDown2 and UpDown1 while UpdatingControls is raised, and afterwards they compare UpDown2, UpDown1 and Text2 with what is expected. The two loops over cases do the first and the last step with nearly the same lines, and the pasted-point test does the first one again with constants.

The repetition has a cost beyond length. Because each test writes its own comparison, each one decides again how much of a delay it looks at. The loops compare coarse, fine and text. The pasted-point test compares the frame and the text but no up-down. The temperature test compares the text of channels 0 and 7, yet of the four up-downs behind those texts it reads only UpDown2[0].

The pasted-point case shows the difference. The text "10.5" goes into channel 2 at temperature 40 in time, and Enter must send coarse 10 and fine 29 and leave "10,4951" in the box. With the present lines, a program that sent the right frame and wrote the right text but left the up-downs at zero would still pass. With the new lines UpDown2[2] must also be 10 and UpDown1[2] must be 29.

The temperature case is similar. At temperature 41 the box of channel 0 must show DelayText for 10 and 0, and the box of channel 7 must show DelayText for 0 and 29. Today the comment says that the counts stay, but the check under it covers only the coarse count of channel 0. If the change of temperature cleared UpDown1[7] after the box had been written, nothing there would notice. The new form expects 10 and 0 on channel 0 and 0 and 29 on channel 7.

I put three members in the fixture, because all three need the panel or the record and Type already sets the pattern of a helper that takes a channel. SetDisplay takes the unit, the temperature and the separator. SetCounts writes both up-downs of one channel inside WithFlag. ExpectDelay compares both up-downs and the box of one channel. The names follow what the surrounding comments already call these things.

An alternative is one helper that performs a whole case: set the display, type, and check the frames and the result. I decide against it, because the two loops differ in the middle. One types a new text, while the other calls SendDelay first, asserts the text, and then presses Enter five times. A helper covering both would need switches, and the part that each test is really about would disappear into it. The set-up and the final comparison are what they share, so only those move.

SetUp currently raises UpdatingControls once around the loop over all channels. With SetCounts the flag goes up and down once per channel instead. That makes no difference to what is sent, since the up-downs are only written while the flag is True and nothing else happens between two channels. FlagBracket clears the flag to False rather than restoring it, so SetCounts must not be called inside another WithFlag on UpdatingControls. None of the new calls does that, and I note it in the comment on the helper.

The argument types need a little care. The cases hold the temperature as an int and the record holds an int16_t, so the static_cast moves into SetDisplay and is written once. DecimalComma is an int32_t that is compared with 1 by convention, so the helper keeps the conversion from bool to 1 or 0. ExpectDelay takes the expected text as a std::string, which accepts both the literals and the result of DelayText.

The first loop has a fallback for cases whose shown text is a null pointer, and that choice must stay at the call. The conditional expression already yields a std::string because its other branch is DelayText, so a null pointer never reaches the string parameter. In the second loop the same shown text is compared before the Enters, and that assertion stays as it is, because it guards the starting point rather than the result.

Moving expectations into a function has one known drawback: a failure is reported at the line in the helper instead of the line in the test. Inside the loops the existing SCOPED_TRACE already identifies the case. The pasted-point and temperature tests have no trace around these checks, so ExpectDelay adds its own with the channel number. Together with the test name that is enough to find the call.

I keep EXPECT_EQ in the helper and not ASSERT_EQ. The present checks are non-fatal, so one run reports a wrong coarse count, a wrong fine count and a wrong text together, and the loop goes on to the next case. A fatal assertion inside a void member would only leave the helper anyway, which would hide the remaining comparisons without stopping the test.

The added expectations should hold for the program as it stands. SendDelay is documented to show the delay of the up-downs and to send the same counts, so the frame with 10 and 29 in the pasted-point test implies those up-down values. SetDelayUnit is documented as showing the delays again, with no mention of changing counts, and the texts already expected at 41 are computed from 10, 0 and 0, 29. The EXPECT_NE against "9.9038" stays, because it proves that the text really moved with the temperature, which the comparison of counts cannot show.

@@ -35,14 +35,34 @@
     void SetUp() override
     {
         LinkedPanelTest::SetUp();
-        // Every channel starts at zero coarse and fine counts, set quietly so that nothing is
-        // sent.
+        // Every channel starts at zero coarse and fine counts.
+        for (int16_t ch = 0; ch < ChannelCount; ++ch)
+            SetCounts(ch, 0, 0);
+    }
+    // What the delay boxes are written and read with. The record is set directly, so nothing is
+    // sent and no box is rewritten.
+    void SetDisplay(int unit, int temperature, bool comma)
+    {
+        DecimalComma = comma ? 1 : 0;
+        Record().DelayUnit = unit;
+        Record().Temperature = static_cast<int16_t>(temperature);
+    }
+    // The counts of a channel, set quietly so that nothing is sent. UpdatingControls is False
+    // afterwards, so this is not for use inside another bracket of that flag.
+    void SetCounts(int16_t ch, int coarse, int fine)
+    {
         WithFlag(UpdatingControls, [&] {
-            for (int ch = 0; ch < ChannelCount; ++ch) {
-                panel->UpDown2[ch].SetValue(0);
-                panel->UpDown1[ch].SetValue(0);
-            }
+            panel->UpDown2[ch].SetValue(coarse);
+            panel->UpDown1[ch].SetValue(fine);
         });
+    }
+    // The up-downs of a channel hold these counts and its box shows this text.
+    void ExpectDelay(int16_t ch, int coarse, int fine, const std::string& shown)
+    {
+        SCOPED_TRACE(testing::Message() << "the delay of channel " << ch);
+        EXPECT_EQ(panel->UpDown2[ch].Value(), coarse);
+        EXPECT_EQ(panel->UpDown1[ch].Value(), fine);
+        EXPECT_EQ(panel->Text2[ch].Text(), shown);
     }
     void Type(int16_t ch, const std::string& typed)
     {
@@ -86,23 +106,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.typed << " on " << c.ch << " at " << c.temperature);
-        DecimalComma = c.comma ? 1 : 0;
-        // The record's unit and temperature are set directly, and the conversion reads them at the
-        // moment of Enter.
-        Record().DelayUnit = c.unit;
-        Record().Temperature = static_cast<int16_t>(c.temperature);
+        // The conversion reads the unit and the temperature at the moment of Enter.
+        SetDisplay(c.unit, c.temperature, c.comma);
         // Earlier frames are dropped so that each case expects exactly one frame.
         TakeRequests();
 
         Type(c.ch, c.typed);
 
         EXPECT_EQ(TakeRequests(), Frames{DelayFrame(c.ch, c.coarse, c.fine)});
-        EXPECT_EQ(panel->UpDown2[c.ch].Value(), c.coarse);
-        EXPECT_EQ(panel->UpDown1[c.ch].Value(), c.fine);
         // When a case gives no shown text, DelayText with the case's counts, unit, temperature and
         // separator gives the reference.
-        EXPECT_EQ(panel->Text2[c.ch].Text(),
-                  c.shown ? c.shown : DelayText(c.coarse, c.fine, c.unit, c.temperature, c.comma));
+        ExpectDelay(c.ch, c.coarse, c.fine,
+                    c.shown ? c.shown : DelayText(c.coarse, c.fine, c.unit, c.temperature, c.comma));
         // The setter must leave UpdatingControls lowered.
         EXPECT_EQ(UpdatingControls, False);
     }
@@ -134,15 +149,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.shown << " on " << c.ch << " at " << c.temperature);
-        DecimalComma = c.comma ? 1 : 0;
-        Record().DelayUnit = c.unit;
-        Record().Temperature = static_cast<int16_t>(c.temperature);
-        // The counts are set quietly. SendDelay then writes the box, and the assert checks it
-        // before any Enter is pressed.
-        WithFlag(UpdatingControls, [&] {
-            panel->UpDown2[c.ch].SetValue(c.coarse);
-            panel->UpDown1[c.ch].SetValue(c.fine);
-        });
+        SetDisplay(c.unit, c.temperature, c.comma);
+        // SendDelay writes the box from the counts, and the assert checks it before any Enter is
+        // pressed.
+        SetCounts(c.ch, c.coarse, c.fine);
         SendDelay(c.ch);
         ASSERT_EQ(panel->Text2[c.ch].Text(), c.shown);
         TakeRequests();
@@ -155,9 +165,7 @@
             ASSERT_TRUE(panel->Text2[c.ch].UserKey(13));
 
         EXPECT_EQ(TakeRequests(), Frames(5, DelayFrame(c.ch, c.coarse, c.fine)));
-        EXPECT_EQ(panel->UpDown2[c.ch].Value(), c.coarse);
-        EXPECT_EQ(panel->UpDown1[c.ch].Value(), c.fine);
-        EXPECT_EQ(panel->Text2[c.ch].Text(), c.shown);
+        ExpectDelay(c.ch, c.coarse, c.fine, c.shown);
     }
     EXPECT_TRUE(services.messages.empty());
     EXPECT_TRUE(linked.UnitAgreesWithImage());
@@ -186,16 +194,14 @@
 
 TEST_F(DelayControlsTest, APastedPointIsTheDecimalCommaToo)
 {
-    DecimalComma = 1;
-    Record().DelayUnit = DelayUnitTime;
-    Record().Temperature = 40;
+    SetDisplay(DelayUnitTime, 40, true);
     TakeRequests();
     // SetText skips the key filter, so the point stays as typed. Enter still reads 10.5 and
     // rewrites the box with a comma.
     panel->Text2[2].SetText("10.5");
     ASSERT_TRUE(panel->Text2[2].UserKey(13));
     EXPECT_EQ(TakeRequests(), Frames{DelayFrame(2, 10, 29)});
-    EXPECT_EQ(panel->Text2[2].Text(), "10,4951");
+    ExpectDelay(2, 10, 29, "10,4951");
 }
 
 // A pasted "nan(1)" is no number either, in either unit.
@@ -271,10 +277,9 @@
               (Frames{RequestFrame(CmdSetTemperature, {0, 0, 0, 0, 0, 0, 0, 41}), WriteByteFrame(SysDelayUnit, 0)}));
     EXPECT_EQ(Record().Temperature, 41);
     // The boxes are re-expressed at 41 from the unchanged counts.
-    EXPECT_EQ(panel->Text2[0].Text(), DelayText(10, 0, DelayUnitTime, 41, false));
-    EXPECT_EQ(panel->Text2[7].Text(), DelayText(0, 29, DelayUnitTime, 41, false));
+    ExpectDelay(0, 10, 0, DelayText(10, 0, DelayUnitTime, 41, false));
+    ExpectDelay(7, 0, 29, DelayText(0, 29, DelayUnitTime, 41, false));
     EXPECT_NE(panel->Text2[0].Text(), "9.9038");
-    EXPECT_EQ(panel->UpDown2[0].Value(), 10);  // the counts stay
 
     // Scrolling the bar sends just as a change does.
     ASSERT_TRUE(panel->HScrollTemp.UserScroll(42));
